When the engine itself ends a request, the response carries an error code but an empty `errorDetail`, so the log cannot explain what happened. This applies to a refused redirect and to a reply over the body limit. `RedirectRefused` alone stands for several different causes.

For refused redirects, `errorDetail` should give the redirect's status, the scheme, host and port on both sides, and the reason. Paths and queries stay out of it. For oversized replies, it should give the announced or reached size and the limit. Error codes, user-facing messages and the decisions themselves stay as they are.

`HttpResponse` has two fields for a failure. `error` is what a user is told, and `errorDetail` is documented as the transport's own account of the error, meant for the log. Several failures do not come from curl, though. The transfer decides them itself, and on those paths nobody writes `errorDetail`. The `refuse` lambda in `followRedirect` sets `error`, clears the body and returns false. The `bodyTooLarge_` branch in `finishHop` does the same with `DataLengthExceedsMaximum`.

The gap matters most for `RedirectRefused`, because three separate checks return it. One fires when either origin cannot be determined, one when `mayRedirectTo` says no, and one when the request still has a body and the origin changes. The fixed description for that code mentions both another host and content going to another address, so it cannot tell these cases apart. Someone reading the log needs to know whether to extend `redirectHosts`, change how the request is sent, or look at a broken `Location`.

The reason is known only at the check that refuses, so I let `refuse` take it as a second argument, `why`. The lambda then builds the whole sentence in one place: status, old origin, new origin, reason. The alternative is to assign `errorDetail` before each `return refuse(...)`, but that repeats the prefix five times and makes it easy for a later check to forget it. New error codes are no alternative either, since callers already depend on the existing ones and a log text is all that is missing.

For the lambda to name both origins, they have to exist before the first refusal. Today `originOf` runs after the redirect count is checked. I move the copy of `location` and both `originOf` calls above the lambda. The order of the checks does not change: the count still comes first, so a redirect that is both one too many and aimed at a foreign host still ends as `TooManyRedirects`. The only cost is parsing two URLs in a case that ends the request anyway.

I log origins and not full URLs. The cause of a refusal lies in the scheme, host or port, while a path or query can hold request data that has no place in a log line. `originText` therefore prints only `scheme://host:port`. `Origin` keeps an IPv6 host without brackets, which would make the port unreadable, so the helper puts the brackets back when the host contains a colon. It takes the optional as it stands and returns "an unusable URL" when there is no origin, so the lambda can format every refusal without a special case.

Take a 302 from `https://api.example.com/login?user=1` to `http://api.example.com/login`. The present lines return `InsecureRedirect` with an empty `errorDetail`. The new lines return the same code with "redirect 302 from https://api.example.com:443 to http://api.example.com:80: https may not go on as http". A 307 that carries a body from port 443 to port 8443 of the same host still gives `RedirectRefused`, but its detail now ends with "the request's body may not go to another origin".

For oversized replies the numbers are at hand only in `onHeaderLine` and `onBody`. By the time `finishHop` runs, all that is left is the flag. Keeping the numbers until then would take new members in `Transfer`, so I write `response_.errorDetail` directly where `bodyTooLarge_` is set. That is safe because both functions return false right there and `finishHop` tests the flag before anything else, leaving `errorDetail` alone. A short comment in that branch says where the text comes from, since the branch would otherwise look as if it had forgotten it.

With a limit of 67108864 bytes and `Content-Length: 70000000`, the response today has only the error code. Afterwards its detail reads "the reply announces 70000000 bytes, at most 67108864 are accepted". I print the parsed `*length` and not the header's text, so a strange value cannot put arbitrary characters into the log. When no length was announced, `onBody` reports what the body would have reached: with a limit of 10, 8 bytes stored and a chunk of 5 arriving, that is 13. This is the size at the moment of stopping and not the full size of the reply, hence the word "reached".

Callers notice one thing: `errorDetail` is no longer empty for these errors. Code that treats an empty detail as a sign of a local refusal would see a difference, but that would be an odd use of a field meant for the log, and the error code already answers the question. `response_` is probably reset before each hop, so a detail cannot leak from one hop into the next; that is worth checking.

Tests should pin down the detail for each refusal reason, including a target without a usable origin and the redirect after the sixteenth. They should also check that a query in either URL does not show up in the text and that an IPv6 host appears in brackets. For the size limit, one case with an announced length and one without are enough, each checking that the code is still `DataLengthExceedsMaximum` and the body is empty.

@@ -68,6 +68,21 @@
   curl::api().free(port);
   curl::api().url_cleanup(u);
   return origin;
+}
+
+// An origin as the log names it: without path and query, which may hold
+// the request's data. An IPv6 host gets its brackets back.
+std::string originText(const std::optional<Origin>& origin) {
+  if (!origin) return "an unusable URL";
+  std::string host = origin->host;
+  if (host.find(':') != std::string::npos) host = "[" + host + "]";
+  return origin->scheme + "://" + host + ":" + origin->port;
+}
+
+// For the log: the size a reply announces or has reached, and the cap.
+std::string overCapText(const char* verb, std::uint64_t bytes, std::uint64_t cap) {
+  return std::string("the reply ") + verb + " " + std::to_string(bytes) + " bytes, at most " +
+         std::to_string(cap) + " are accepted";
 }
 
 bool mayRedirectTo(const SessionSettings& settings, const Origin& from, const Origin& to) {
@@ -381,6 +396,7 @@
     // Refused before a byte of the body is read.
     auto length = announcedLength(value);
     if (length && *length > maxBody_) {
+      response_.errorDetail = overCapText("announces", *length, maxBody_);
       bodyTooLarge_ = true;
       return false;
     }
@@ -398,6 +414,7 @@
 
 bool Transfer::onBody(const char* data, std::size_t size) {
   if (size > maxBody_ || response_.body.size() > maxBody_ - size) {
+    response_.errorDetail = overCapText("reached", response_.body.size() + size, maxBody_);
     bodyTooLarge_ = true;
     return false;
   }
@@ -408,6 +425,8 @@
 bool Transfer::finishHop(int curlCode) {
   auto code = static_cast<CURLcode>(curlCode);
   if (bodyTooLarge_) {
+    // errorDetail was written where the hop was stopped: the sizes are
+    // known only there.
     response_.error = makeUrlError(UrlError::DataLengthExceedsMaximum);
     response_.body.clear();
     return false;
@@ -438,23 +457,33 @@
   char* location = nullptr;
   curl::api().easy_getinfo(easy_, CURLINFO_REDIRECT_URL, &location);
   if (!location) return false;  // no usable Location: the 3xx is the answer
-  const auto refuse = [this](UrlError code) {
+  std::string target = location;
+  auto oldOrigin = originOf(request_.url);
+  auto newOrigin = originOf(target);
+  // `why` goes to the log only: several refusals share one error code.
+  const auto refuse = [&](UrlError code, const std::string& why) {
     response_.error = makeUrlError(code);
+    response_.errorDetail = "redirect " + std::to_string(status) + " from " +
+                            originText(oldOrigin) + " to " + originText(newOrigin) + ": " + why;
     response_.body.clear();
     return false;
   };
-  if (redirectsLeft_-- <= 0) return refuse(UrlError::TooManyRedirects);
-  std::string target = location;
-  auto oldOrigin = originOf(request_.url);
-  auto newOrigin = originOf(target);
+  if (redirectsLeft_-- <= 0) {
+    return refuse(UrlError::TooManyRedirects,
+                  "more than " + std::to_string(kMaxRedirects) + " redirects");
+  }
   // What was sent over HTTPS never goes on in clear text (a password, a
   // session, or only the fact of the request), and nothing goes to a host
   // the session does not name.
-  if (!oldOrigin || !newOrigin) return refuse(UrlError::RedirectRefused);
+  if (!oldOrigin || !newOrigin) {
+    return refuse(UrlError::RedirectRefused, "not a usable http or https URL");
+  }
   if (oldOrigin->scheme == "https" && newOrigin->scheme != "https") {
-    return refuse(UrlError::InsecureRedirect);
-  }
-  if (!mayRedirectTo(*settings_, *oldOrigin, *newOrigin)) return refuse(UrlError::RedirectRefused);
+    return refuse(UrlError::InsecureRedirect, "https may not go on as http");
+  }
+  if (!mayRedirectTo(*settings_, *oldOrigin, *newOrigin)) {
+    return refuse(UrlError::RedirectRefused, "the session does not name that host");
+  }
   bool toGet = (status == 303 && request_.method != "HEAD") ||
                ((status == 301 || status == 302) && request_.method == "POST");
   if (toGet) {
@@ -467,7 +496,10 @@
     // A body is meant for the origin it was sent to: a 307 or 308 that
     // would carry it elsewhere (another port of the same host too) ends the
     // request instead.
-    if (request_.body.kind != HttpBody::Kind::None) return refuse(UrlError::RedirectRefused);
+    if (request_.body.kind != HttpBody::Kind::None) {
+      return refuse(UrlError::RedirectRefused,
+                    "the request's body may not go to another origin");
+    }
     // Credentials meant for one origin are handed to no other.
     request_.headers.remove("Cookie");
     request_.headers.remove("Authorization");
